A backup set's rules are judged strictly in list order, so a size, date or attribute rule that precedes a name, extension or folder rule makes us fetch file information even when the path alone settles the answer. With a source that reads the disk, that is a wasted lookup per file.

Please have rule matching ask for file information only when the path leaves the result open, within a group and across groups. Which files match must stay exactly as it is. The message about missing creation times may stay away for files that the path decides.

RulesMatch treats the rule list as runs of equal group numbers. All rules of a run must hold, and one run that holds accepts the file. The present loop evaluates the rules in the order in which they stand. It leaves a run at the first rule that fails, and it returns true when it reaches a new group after a run that held. The logic is correct, but the order of the rules decides how much work a file costs.

The cost lies in Info(). Size, modified, created and attribute rules all call it, and the first call asks the FileInfoSource. With DiskFileInfoSource that means a GetFileAttributesExW call for the path. A scan that already holds the file's record passes KnownFileInfoSource and pays nothing, but the scan cache merge goes through a source that reads attributes by path. There, every avoided request is one system call less for each file concerned.

Take two rules in group 0, "size greater than 100" and then "extension jpg", and the path /data/notes.txt. At present the size rule comes first, so the source is asked. If the file has 5000 bytes, the size rule holds, and only then does the extension rule reject the file. The lookup contributes nothing, because no size could have made a txt file match. If the two rules are swapped, the same set rejects the same file without any lookup.

The waste also occurs between groups. Put "size greater than 100" in group 0 and "extension jpg" in group 1, and take /data/photo.jpg. At present the size is fetched to judge group 0. Whatever group 0 says, the file is accepted, because group 1 holds on the extension alone. Reordering inside a group would not help here, since each group has just one rule. So the path has to be consulted for all groups before the first request for information.

Reordering is safe because the expression is an "or" over runs of "and" over rules. Each condition depends only on the rule, the path and the file's information, and the information is fetched once and then kept. The result is therefore the same in whatever order the rules are asked. What can change is the number of lookups and the moment of side effects, not the verdict.

I considered sorting the rules when a set is built. That would change the order in which rules are kept, and a set's rules are probably also shown to the user and written back by other code, so their order should stay the user's. It would also miss rules that are pushed onto the public rules vector directly. Making the choice at evaluation time leaves the list untouched and works for every caller of RulesMatch.

The plan is two passes. The first looks at each run with only the rules that do without information. If these hold and the run contains no other rule, the file is accepted at once. If they hold but the run also has information rules, the run stays open, and I remember where the first such run starts. The second pass begins there and judges the information rules. When no run is open, the second pass has nothing to do and the answer is false.

Later runs in the second pass need their path rules checked again, because only the first open run is remembered. I could keep a vector of open runs instead, but that would allocate memory for every file that gets this far, and a scan passes through here once per file. The repeated comparisons arise only when the first open run fails on information and further runs follow. A set with a single group never repeats anything, so I prefer the single position.

The number of lookups can never rise. The new code asks for information only when no run is accepted by the path alone and some run has its path rules satisfied with information rules left. In that situation the present loop asks as well: either it reaches that run, or an earlier run accepts the file first, and that earlier run must itself contain an information rule. The limit of one request per evaluation stays, since Info() keeps its result even when the lookup failed.

The two passes need a single definition of which kinds use information, so I introduce NeedsInformation. If Condition kept its own separate idea of this, the two could drift apart. So Condition uses the same function for the check that three cases now repeat, namely that attributes equal to 0 make the condition false. With that test at the top, the size, date and attribute cases only need to look at their own values. An unknown kind counts as a path rule, because it can be judged without information.

Missing information keeps its meaning. For "exclude above 100 bytes" and a file whose size cannot be had, the condition is false and the exclude rule turns that into a pass, so the file is kept. Today RulesMatch does that inversion with a conditional expression. In the new code a rule fails exactly when its condition differs from rule.include, which gives the same answer for all four combinations. The comment that explains this moves along with the check.

The run boundaries must also stay as they are. A list that starts with group 1 has no imaginary group 0 in front of it, and two runs with the same number separated by another group remain two runs. RunFrom takes the group number from the first rule of the run and stops at the first different one, so both properties follow directly. An empty list still accepts every file before any run is formed.

One side effect does shift. The one-time message that a file system records no creation times probably comes from evaluating a created rule. When the path already decides a file, that rule is no longer reached, so the message may come at a later file or not at all. I think that is acceptable, because for such a file the missing creation time makes no difference to the result.

A test should use a FileInfoSource that counts calls to Get. For the first example it should expect false and no call, and for the second true and no call. A jpg of 5000 bytes under the first set should give true with exactly one call. I would add a case where the first open run fails on size and a later run with a path rule and a size rule accepts, still with one call. Finally, an exclude rule on size with an information record whose attributes are 0 should keep accepting the file.

@@ -3,8 +3,9 @@
  * BackupSet::Contains asks the paths tree first, then RulesMatch, then the default exclusions and
  * mount points; SelectedSetsVerdict combines the answers of several sets. RulesMatch creates one
  * RuleEvaluation per file, which fetches file information and the extension on first need and
- * keeps them for the remaining rules. RuleFromStored builds rules through the BackupSetRule
- * factories, splitting quoted texts with SplitRuleTexts.
+ * keeps them for the remaining rules. RulesMatch judges the rules on the path before those on
+ * file information, so that a file which the path decides is never looked up. RuleFromStored
+ * builds rules through the BackupSetRule factories, splitting quoted texts with SplitRuleTexts.
  */
 #include "service/selection/backup_set.h"
 
@@ -63,13 +64,63 @@
             "A file system here records no creation times: \"created\" rules match no file on it");
 }
 
-// Lives for one path and one pass over the rules. It keeps references to the path and the source,
+// Whether `rule` is judged by the file's size, times or attributes, for which the source may have
+// to ask the disk. Every other kind does without; an unknown kind counts among those, since its
+// condition is false whatever the file is.
+bool NeedsInformation(const BackupSetRule& rule) {
+    switch (rule.kind) {
+        case BackupSetRule::kSize:
+        case BackupSetRule::kModified:
+        case BackupSetRule::kCreated:
+        case BackupSetRule::kAttributes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Neighbouring rules with equal group numbers: the positions from begin up to, not including, end.
+struct RuleRun {
+    size_t begin;
+    size_t end;
+    bool needsInformation;  // at least one of its rules does
+};
+
+// The run that starts at `begin`. Its group is that of its first rule: a list that begins with
+// "or" (group 1) has no empty group 0 in front, which would hold for every file.
+RuleRun RunFrom(const std::vector<BackupSetRule>& rules, size_t begin) {
+    RuleRun run{begin, begin, false};
+    while (run.end < rules.size() && rules[run.end].group == rules[begin].group) {
+        run.needsInformation = run.needsInformation || NeedsInformation(rules[run.end]);
+        ++run.end;
+    }
+    return run;
+}
+
+// Lives for one path and one list of rules. It keeps references to the path and the source,
 // so both must outlive it.
 class RuleEvaluation {
 public:
     RuleEvaluation(const wxString& path, FileInfoSource& source) : m_path(path), m_source(source) {}
 
+    // Whether those rules of `run` hold that need the file's information (`information` true) or
+    // that do without it (false). Rules of the other sort are passed over, so a run that has none
+    // of the sort asked for holds.
+    bool RunHolds(const std::vector<BackupSetRule>& rules, const RuleRun& run, bool information) {
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const BackupSetRule& rule = rules[i];
+            // An include rule wants its condition true, an exclude rule wants it false.
+            if (NeedsInformation(rule) == information && Condition(rule) != rule.include)
+                return false;
+        }
+        return true;
+    }
+
     bool Condition(const BackupSetRule& rule) {
+        // Without information the condition is false, and RunHolds then inverts it for an exclude
+        // rule: "exclude above 100 bytes" still keeps a file whose size cannot be had.
+        if (NeedsInformation(rule) && Info().attributes == 0)
+            return false;
         switch (rule.kind) {
             case BackupSetRule::kExtension: {
                 // A separate flag is needed because an empty optional is itself a valid result: a
@@ -91,11 +142,6 @@
             }
             case BackupSetRule::kSize: {
                 const FileInformation& info = Info();
-                // Without information the condition is false, and RulesMatch then inverts it for
-                // an exclude rule: "exclude above 100 bytes" still keeps a file whose size cannot
-                // be had.
-                if (info.attributes == 0)
-                    return false;
                 if (rule.op == BackupSetRule::kLess)
                     return info.size < rule.value;
                 if (rule.op == BackupSetRule::kGreater)
@@ -105,7 +151,7 @@
             case BackupSetRule::kModified:
             case BackupSetRule::kCreated: {
                 const FileInformation& info = Info();
-                if (info.attributes == 0 || !rule.firstDate.IsValid())
+                if (!rule.firstDate.IsValid())
                     return false;
                 std::uint64_t fileTime =
                     rule.kind == BackupSetRule::kModified ? info.lastWriteTime : info.creationTime;
@@ -161,8 +207,6 @@
             }
             case BackupSetRule::kAttributes: {
                 const FileInformation& info = Info();
-                if (info.attributes == 0)
-                    return false;
                 if (rule.op == BackupSetRule::kHas)
                     return (info.attributes & rule.value) != 0;
                 if (rule.op == BackupSetRule::kNotHas)
@@ -338,40 +382,41 @@
       rowId(rowId_) {}
 
 // Works through the rules as runs of equal group numbers, so the rules of a group must stand next
-// to each other. A run holds when all its rules do, and the first run that holds decides. With A
-// and B in group 0 and C in group 1, a file that fails A skips B and is judged by C alone. An
-// empty list accepts every file.
+// to each other. A run holds when all its rules do, and one run that holds accepts the file. With
+// A and B in group 0 and C in group 1, a file that fails A is judged by C alone. An empty list
+// accepts every file.
+//
+// The order in which the rules are asked does not change the result, so the path is tried on all
+// runs before the source is asked for anything. With "above 100 bytes" in group 0 and "jpg" in
+// group 1, a jpg file is accepted without a lookup.
 bool BackupSet::RulesMatch(const std::vector<BackupSetRule>& rules, const wxString& path,
                            FileInfoSource& info) {
     if (rules.empty())
         return true;
     RuleEvaluation evaluation(path, info);
-    // The first group is the first rule's: a list that begins with "or" (group 1) must not
-    // count an empty group 0 as holding for every file.
-    std::int32_t current = rules.front().group;
-    bool result = true;
-    size_t i = 0;
-    while (i < rules.size()) {
-        const BackupSetRule& rule = rules[i];
-        if (rule.group != current) {
-            if (result)
+    // firstOpen is the start of the first run whose rules on the path hold but which has rules on
+    // the file's information too. It stays at the end of the list when the path decides alone.
+    size_t firstOpen = rules.size();
+    for (size_t begin = 0; begin < rules.size();) {
+        const RuleRun run = RunFrom(rules, begin);
+        if (evaluation.RunHolds(rules, run, false)) {
+            if (!run.needsInformation)
                 return true;
-            current = rule.group;
-        }
-        bool condition = evaluation.Condition(rule);
-        result = rule.include ? condition : !condition;
-        ++i;
-        if (!result) {
-            // One failed rule sinks its group, so the rest is skipped without being evaluated,
-            // which can save a file lookup. If no group follows, nothing is left that could accept
-            // the file.
-            while (i < rules.size() && rules[i].group == current)
-                ++i;
-            if (i == rules.size())
-                return false;
-        }
-    }
-    return result;
+            if (firstOpen == rules.size())
+                firstOpen = begin;
+        }
+        begin = run.end;
+    }
+    // Later runs have their path rules tried again instead of being remembered, which would take
+    // an allocation per file. A run without information rules has failed above and fails again.
+    for (size_t begin = firstOpen; begin < rules.size();) {
+        const RuleRun run = RunFrom(rules, begin);
+        if ((begin == firstOpen || evaluation.RunHolds(rules, run, false)) &&
+            evaluation.RunHolds(rules, run, true))
+            return true;
+        begin = run.end;
+    }
+    return false;
 }
 
 bool BackupSet::Contains(const BackupSet& set, const wxString& path, FileInfoSource& info) {
